ThreePointArc should accept a flat arc when the third point is picked close to the second end of the chord. With ends (0, 0) and (1000, 0), a third point at (100, -5) gives an arc, but its mirror image at (900, -5) gives nothing, although both describe a circle well within the radius limit. Users drawing shallow curves see a pick refused for no apparent reason. A pick near the second end should work as well as one near the first. Picks that already give an arc must keep their result, and points on the chord's line must still be refused.

ThreePointArc places the third point in the chord's frame, with u along the chord and w across it. Unless the rules take a horizontal chord's point directly, both values come from the distance l3 and from d, the difference between the whole-degree angles of the chord and of the third point. Both angles are measured at the start s. When d is 0, the sine is 0, so w is 0 and the function returns nothing.

That refusal is meant for points on the chord's line, but it also catches points that are merely flat as seen from s. The same sideways offset makes a smaller angle the further the point is from s. A pick near e can therefore lie several units off the chord and still round to the chord's own direction.

Take s = (0, 0), e = (1000, 0) and the plan's rules. For m = (100, -5) the sine is about 0.05, the angle is 2.86° and rounds to 3, so d is -3. This gives u of about 99.99 and w of about -5.24, and the arc has radius 8599 about (500, 8584). For m = (900, -5) the angle is 0.32° and rounds to 0, so w is 0 and the result is nothing. The two picks are mirror images, and only the choice of s as the measuring point separates them.

The natural remedy is to measure such a point from e instead. From there (900, -5) is 100.12 units away at 3° off the chord, which gives u of about 900.01 and w of about -5.24. The radius is again 8599 and the centre again (500, 8584), with a start of 1512 and a code of 2635. The mirrored picks then share one circle.

I considered using the exact offsets whenever d is 0. That would accept more points, but the header promises that the third point's direction is rounded to whole degrees, and this would break that promise for one class of picks. Measuring from e keeps the rounding and changes only where the angle is taken. I also don't want to measure from the nearer end in every case, because picks that give an arc today could then get slightly different numbers. The new measurement therefore runs only when d is 0, which is exactly where the present code always ends in a refusal.

It needs limits of its own. On a sloping chord both angles are rounded, so d can be 0 for a point near s that is almost a degree off the line. Measured from e, a one-degree rounding step over the long remaining distance would put that point far too wide. I therefore require the foot of the point to be past the middle of the chord, which is the same as being nearer to e. A foot beyond e is refused too, so (1100, -5) still gives nothing. Both tests use the exact dot product and do not depend on rounded angles.

Points on the chord's line need an exact test as well. With whole-unit distances, a point a few units from e has a sine distorted by the rounding, and a collinear point could appear to be a degree off. The cross product of the two offsets is exactly 0 for a collinear point, so I check that first. Its sign also says which side of the chord the point is on, and w takes its sign from there. The point (600, 0) on the example chord is therefore still refused.

The distance from e follows the same whole-unit rule as the other lengths. To avoid stating that rule twice, I move the length computation into a small helper that serves the chord and both third-point distances. The quadrant adjustment of the whole-degree direction is likewise needed at both ends, so it also becomes a helper, with the same conditions as now. The existing path gets the same values through them.

The last step also needs attention. The two stored angles are ordered by comparing angM with angS and angE, and a point measured from e can have an angM very close to angE. A steep rising chord can even put those two just past zero while angS is still short of it, where the comparison would store the complementary arc. For these points the side already settles the matter: if w is negative, the arc runs counter-clockwise from e to s, otherwise from s to e. I use that for the new arcs only and leave the comparison as it is for all others.

Some flat picks are still refused. If the angle at e also rounds to the chord's direction, w is 0 again and the existing check returns nothing. The later radius limit applies to the new arcs as it does to any other. The plan and elevation editors gain arcs on chords of any slope. The detailed-plan editor gains them on sloping chords only, since it already takes a horizontal chord's third point directly. Callers see no new kind of result, only an arc where there was none.

A test should pin (100, -5) and (900, -5) on the 1000-unit chord to the same element, including start 1512 and code 2635. It should keep (600, 0) and (1100, -5) refused. A steep rising chord with the pick to its right near the upper end is worth adding, because it exercises the ordering by side. For that case the stored sweep should contain the picked point, which is a clearer check than the radius alone.

@@ -10,6 +10,12 @@
 namespace {
 
 using vb::CInt;
+
+// The length of (x, y), rounded to a whole unit where the editor's rules ask for it.
+double lengthOf(float x, float y, bool wholeUnit) {
+    const double length = std::sqrt(double(x) * x + double(y) * y);
+    return wholeUnit ? CInt(length) : length;
+}
 
 // The angle of p about the centre c in [0, 2π): from |ey| / distance with the distance rounded
 // to a whole unit, then placed in its quarter by the signs of the offsets.
@@ -33,6 +39,38 @@
 
 double radians(int degrees) {
     return degrees / 180.0 * kDraftPi;
+}
+
+// The whole-degree direction of (x, y), y counted upwards, whose length is `length`.
+int wholeDirection(float x, float y, double length) {
+    const int a = wholeDegrees(y / length);
+    if (x < 0 && y < 0) return -180 - a;
+    if (x < 0 && y > 0) return 180 - a;
+    return a;
+}
+
+// A point in the chord's frame (see ThreePointArc).
+struct ChordPoint {
+    float u, w;
+};
+
+// The third point measured from the chord's end, for a point whose angle at the start rounds to
+// the chord's own: (dx, dy) is the chord and (mx, my) the point, both seen from the start.
+// Nothing when the point is no nearer to the end than to the start, has its foot beyond the end
+// or lies on the chord's line.
+std::optional<ChordPoint> fromFarEnd(float dx, float dy, float mx, float my, double l1, int a1,
+                                     bool wholeUnit) {
+    const double along = double(mx) * dx + double(my) * dy;
+    const double whole = double(dx) * dx + double(dy) * dy;
+    if (2 * along <= whole || along > whole) return std::nullopt;
+    // Positive to the right of the chord's direction, as w is.
+    const double side = double(dy) * mx - double(dx) * my;
+    if (side == 0) return std::nullopt;
+    const float rx = dx - mx, ry = dy - my;
+    const double rest = lengthOf(rx, ry, wholeUnit);
+    const int d = a1 - wholeDirection(rx, ry, rest);
+    return ChordPoint{float(l1 - std::cos(radians(d)) * rest),
+                      float(std::copysign(std::sin(radians(d)) * rest, side))};
 }
 
 }  // namespace
@@ -59,29 +97,32 @@
     // The chord and the third point seen from the start, y counted upwards.
     const float dx = float(e.x - s.x), dy = float(s.y - e.y);
     const float mx = float(m.x - s.x), my = float(s.y - m.y);
-    double l1 = std::sqrt(double(dx) * dx + double(dy) * dy);
-    double l3 = std::sqrt(double(mx) * mx + double(my) * my);
-    if (rules.wholeUnitChord) {
-        l1 = CInt(l1);
-        l3 = CInt(l3);
-    }
+    const double l1 = lengthOf(dx, dy, rules.wholeUnitChord);
+    const double l3 = lengthOf(mx, my, rules.wholeUnitChord);
     if (l1 < 1 || l3 < 1) return std::nullopt;
     const int a1 = wholeDegrees(dy / l1);
     // The third point in the chord's frame: u along the chord, w across it (to the right of the
     // chord's direction on the screen).
     float u, w;
+    bool fromEnd = false;  // measured from the chord's end instead of its start
     if (rules.horizontalChordDirect && s.y == e.y) {
         u = mx;
         w = float(m.y - s.y);
         if (w == 0) return std::nullopt;
     } else {
-        int a3 = wholeDegrees(my / l3);
-        if (mx < 0 && my < 0) a3 = -180 - a3;
-        if (mx < 0 && my > 0) a3 = 180 - a3;
-        const int d = a1 - a3;
+        const int d = a1 - wholeDirection(mx, my, l3);
         if (d > 90 || d < -90) return std::nullopt;
-        u = float(std::cos(radians(d)) * l3);
-        w = float(std::sin(radians(d)) * l3);
+        if (d == 0) {
+            // Too flat to tell from the chord at the start; the end may be near enough.
+            const auto seen = fromFarEnd(dx, dy, mx, my, l1, a1, rules.wholeUnitChord);
+            if (!seen) return std::nullopt;
+            u = seen->u;
+            w = seen->w;
+            fromEnd = true;
+        } else {
+            u = float(std::cos(radians(d)) * l3);
+            w = float(std::sin(radians(d)) * l3);
+        }
         if (w == 0) return std::nullopt;
         if (u <= 0 || u > l1) return std::nullopt;
     }
@@ -103,9 +144,12 @@
     const Point c{s.x + p, s.y - q};
     float angS = float(angleAbout(c, s)), angE = float(angleAbout(c, e));
     const double angM = angleAbout(c, m, rules.thirdPointExactDistance);
-    // Counter-clockwise from angE to angS through the third point.
-    const bool keep = (e.y > s.y && angM >= angS && angM >= angE) || (angE <= angM && angM <= angS);
-    if (!keep && angM >= angS) std::swap(angS, angE);
+    // Counter-clockwise from angE to angS through the third point. A point measured from the end
+    // can be too near angE for the angles to be compared; the side it lies on decides instead.
+    const bool keep = fromEnd ? w < 0
+                              : (e.y > s.y && angM >= angS && angM >= angE) ||
+                                    (angE <= angM && angM <= angS);
+    if (!keep && (fromEnd || angM >= angS)) std::swap(angS, angE);
     return ArcElement{c.x, c.y, CInt(radius), CInt(double(angE) * 1000), arcEndCode(angS)};
 }
 
